A font collection holds several faces, but when the player names a font file, the locator always takes the first face that covers Japanese. There is no way to ask for another one, such as the second face of a two-face .ttc. Let the named font be written FILE#N, where N is the zero-based face number, and use exactly that face. If it cannot be used, fail with a message that says why, without trying another face. Names that work today, including names containing '#', must give the same result. The hint shown when no font is found should mention the new form.

When `locate` receives a non-empty `fontFile`, it calls `firstCoveringFace`, which walks the faces from 0 upwards and returns the first one that passes `covers`. The result is `FontFace{fontFile, face}`, so the index is always the search's choice. For a collection in which several faces cover Japanese, the later ones are out of reach, although `FontFace` has an index and could describe any of them.

The signature of `locate` has a single string for the font, and I want to leave the interface alone, so the face number has to travel inside that string. I choose a `#N` ending. A colon would be the obvious alternative, but it already has a meaning in Windows drive letters and in fontconfig patterns such as the `sans-serif:lang=ja` used here. A separate environment variable would detach the number from the file it belongs to.

The main compatibility risk is a file whose real name contains `#`. I therefore keep the present lookup as the first step: `firstCoveringFace` runs on the whole string, and if it finds a face, that face is returned as it is today. Only when this lookup fails do I read the ending as a face number. This costs one failed query for a numbered request, which is negligible for a lookup made when a font is chosen. One odd corner remains: if a file literally named `a.ttf#1` exists but has no Japanese, face 1 of `a.ttf` is tried next. That request fails today, so no working name changes its meaning.

Take `fonts/gothic.ttc`, a collection with two faces that both cover Japanese. Today the plain name gives index 0, and it still does with the new lines. Today `fonts/gothic.ttc#1` is treated as a file name; if no such file exists, the query returns null, `firstCoveringFace` returns -1, and the caller gets "the font fonts/gothic.ttc#1 is missing or has no Japanese kana and kanji". With the new lines the same string gives the path `fonts/gothic.ttc` and index 1.

The returned path must not contain the ending. The stage renderer's test passes the path and index of a located face straight to `coversJapanese`, and whatever opens the font probably uses the two values in the same way. `parseNumberedFace` therefore returns a `FontFace` with the clean path and the parsed index, and `locate` can hand that value back directly once the face has been checked.

Parsing should be strict. I split at the last `#`, require at least one character before it, and require the rest to be entirely a decimal number. `std::from_chars` into an `unsigned` suits this, because it accepts neither a minus sign nor leading spaces, and it reports where it stopped. So `gothic.ttc#`, `gothic.ttc#-1`, `gothic.ttc#1x` and `#2` are not numbered requests, and when no file has such a name, they end in the same message as today.

The number also needs an upper bound. In the index that FreeType takes, the low 16 bits select the face and the bits above them select a named instance of a variable font. Without a bound, `#65536` would quietly mean face 0 with an instance, which is not what the user wrote. I accept at most 0xffff, and a larger number is treated like any other ending that is not a face number.

A numbered request that fails should explain itself, because the old combined message would not tell the user whether the number or the file is wrong. If the face can be read but does not cover Japanese, the message says so and names the face. If the query returns null, the file may be missing or the number may be too high, so I query face 0, which writes the file's face count when the file opens. For the two-face collection above, `#5` then gives "the font fonts/gothic.ttc has no face 5 (the last one is face 1)". If the count does not explain the failure, the message says that the file is missing or the face cannot be read.

In none of these cases do I fall back to another face or to fontconfig's list. A caller who names a file already gets either that file or an error, and someone who gives a number has been more specific still. A silent substitute would also hide a mistyped number.

The numbered check needs `FcFreeTypeQuery` too, with the same cast and the same owning pointer that `firstCoveringFace` and `coversJapanese` already spell out. I put the call in a small `queryFace` and let all three use it; the arguments stay the same, so the two existing functions behave as before. The comment at the top has to describe the `#N` form, and the final hint, which today offers only `--font FILE`, has to mention `FILE#N`, since a user is likely to look there. It still has to be checked that the code handling `--font` passes its value on untouched and does not test first that the file exists.

A test should pin down that a plain collection name still gives the first covering face, and that `#N` gives the path without its ending together with index N. It should also cover a number past the last face, a face without Japanese, an ending that is not a number, and a copy of a Japanese font whose file name really ends in `#1`, which must come back under its full name. These cases need a real collection file, so they probably have to be skipped on machines where none is installed.

@@ -1,14 +1,20 @@
 /*
  * Picks one font face whose character set holds all the probe characters, and gives back its file
  * path and face index. A file named by the caller is the only candidate: when it fails, the search
- * ends with an error and does not fall back to fontconfig. Otherwise fontconfig's list is walked
+ * ends with an error and does not fall back to fontconfig. When no file of that whole name will do,
+ * an ending #N is read as a face number, and face N of the file before it is the only candidate.
+ * Without a file named by the caller, fontconfig's list is walked
  * from the closest match on, and the first covering face wins.
  */
 #include "backends/desktop/FontLocator.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace desktop {
 
@@ -35,26 +41,62 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+using FacePtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Reads one face of a font file and writes the file's face count to *count. Null when the file or
+// the face cannot be read.
+FacePtr queryFace(const std::string& path, int index, int* count) {
+  return FacePtr(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, count));
+}
+
 // The first face of the file that covers Japanese, or -1.
 int firstCoveringFace(const std::string& path) {
   // Starts at 1 so that face 0 is tried; the query then writes the file's real face count here, so
   // a collection of three is searched at 0, 1 and 2.
   int count = 1;
   for (int id = 0; id < count; ++id) {
-    std::unique_ptr<FcPattern, PatternDeleter> face(
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), id, nullptr, &count));
+    const FacePtr face = queryFace(path, id, &count);
     if (!face) return -1;
     if (covers(face.get())) return id;
   }
   return -1;
 }
 
+// The highest face number: FreeType reads the bits above as a named instance of a variable font.
+constexpr unsigned kMaxFace = 0xffff;
+
+// Splits FILE#N at the last '#'. nullopt when no file name stands before it or no face number after.
+std::optional<FontFace> parseNumberedFace(const std::string& fontFile) {
+  const std::size_t hash = fontFile.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* end = fontFile.data() + fontFile.size();
+  unsigned index = 0;
+  const auto [rest, status] = std::from_chars(fontFile.data() + hash + 1, end, index);
+  if (status != std::errc() || rest != end || index > kMaxFace) return std::nullopt;
+  return FontFace{fontFile.substr(0, hash), static_cast<int>(index)};
+}
+
+// Why the face asked for by number cannot be used, or nullopt when it can.
+std::optional<std::string> numberedFaceProblem(const FontFace& asked) {
+  const std::string number = std::to_string(asked.index);
+  int count = 0;
+  if (const FacePtr face = queryFace(asked.path, asked.index, &count)) {
+    if (covers(face.get())) return std::nullopt;
+    return "face " + number + " of the font " + asked.path + " has no Japanese kana and kanji";
+  }
+  // A missing file and a number past the last face fail alike, so face 0 is asked for the count.
+  queryFace(asked.path, 0, &count);
+  if (count > 0 && asked.index >= count)
+    return "the font " + asked.path + " has no face " + number + " (the last one is face " +
+           std::to_string(count - 1) + ")";
+  return "the font " + asked.path + " is missing or its face " + number + " cannot be read";
+}
+
 }  // namespace
 
 bool FontLocator::coversJapanese(const std::string& path, int index) {
   int count = 0;
-  std::unique_ptr<FcPattern, PatternDeleter> face(
-      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count));
+  const FacePtr face = queryFace(path, index, &count);
   return face && covers(face.get());
 }
 
@@ -65,8 +107,13 @@
   };
   if (!fontFile.empty()) {
     int face = firstCoveringFace(fontFile);
-    if (face < 0) return fail("the font " + fontFile + " is missing or has no Japanese kana and kanji");
-    return FontFace{fontFile, face};
+    if (face >= 0) return FontFace{fontFile, face};
+    // Only now, so that a file whose own name ends in #N is still found under that name.
+    if (std::optional<FontFace> asked = parseNumberedFace(fontFile)) {
+      if (std::optional<std::string> problem = numberedFaceProblem(*asked)) return fail(std::move(*problem));
+      return asked;
+    }
+    return fail("the font " + fontFile + " is missing or has no Japanese kana and kanji");
   }
   // A config of our own, destroyed after the lookup: the library's global one
   // is never freed.
@@ -92,7 +139,9 @@
       return FontFace{reinterpret_cast<const char*>(file), index};
     }
   }
-  return fail("no font with Japanese kana and kanji was found (install fonts-ipafont-gothic or pass --font FILE)");
+  return fail(
+      "no font with Japanese kana and kanji was found (install fonts-ipafont-gothic or pass --font FILE, "
+      "or FILE#N for face N of a collection)");
 }
 
 }  // namespace desktop
